The animation tests cover playback mostly through whole frames, so some documented timing rules have no direct check. No test sets the Animator's own speed or a legacy state's speed. No test asks a clip for its local time, or for the events between two given times. A loop's lap count in the normalized time is also unchecked.

Please cover these rules with exact values, including a speed of 0. Also confirm that changing the wrap mode on a legacy state leaves the shared clip's own wrap mode alone. Existing checks must stay as they are.

The gap is about time arithmetic. A clip turns elapsed seconds into a position within itself, decides which events lie in a stretch of time, and is moved along by speeds. The tests observe most of this through a World that runs frames, so when a rule breaks, the failure shows up as a wrong pose or a wrong event count, some distance from its cause. I want each rule checked where it is defined, with inputs whose results I can work out by hand.

The lowest level is AnimationClip. It declares LocalTime, which maps unbounded seconds to a place in the clip, and CollectEvents, which lists the events a playhead passes between two times. Both are public and need neither a scene nor a World, so plain TEST cases are enough. I put them in a section of their own between the curves and the animator, because both kinds of player presumably rest on them.

For LocalTime I use a clip of length 2 made with the default wrap, Once. At 0.5 seconds all three wrap modes must give 0.5. At 5 seconds Once and ClampForever must give 2, while Loop must give 1, since two whole laps take 4 seconds. The Loop result also shows that the wrap argument decides and not the clip's own setting. I leave out a loop standing exactly on a multiple of its length, because the declaration does not say whether that is the end of one lap or the start of the next.

CollectEvents has a half-open window: events after `from`, up to and including `to`, plus one exactly at `from` when includeFrom is set. This is the rule that keeps an event on a frame boundary from being lost or fired twice. With events a at 0.25 and b at 0.75, the window from 0 to 0.25 must give a, and the next window from 0.25 to 0.75 must give b alone. With includeFrom set, the second window gives a and b.

The wrap modes then differ in what happens past the end. Once and ClampForever pass each event at most once, so a window from 0 to 5 gives a and b, and a window from 1 to 5 gives nothing. Loop repeats on every lap, so from 0.5 to 2.5 it gives b, a, b, a. I also repeat the boundary check inside the second lap, from 1.25 to 1.75, because there the event times are offset by a lap and a comparison could go wrong only at that point.

These checks compare names, so a small helper collects the events into a fresh vector and returns their names. Starting from an empty vector each time matters a little: the declaration takes an output parameter but does not say whether it appends to or replaces the contents, and the tests should not settle that by accident.

On the Animator, the missing rule is that its own Speed multiplies every state's speed. I set Speed to 2 and play Show, which lasts 0.5 seconds and raises Cap from 0 to 2. A delta of 0.125 then moves the playhead 0.25 seconds, so the normalized time is 0.5 and Cap is at 1. A second state uses the same clip at speed 2, so a delta of 0.0625 goes just as far. If the two speeds were added instead of multiplied they would still give 4 here, so I need a later step that separates the two.

That step comes after a pause. With Speed at 0 an advance of a whole second must leave the normalized time at 0.5 and Cap at 1. Then Speed becomes 0.5, and with the state's 2 the product is 1, so a delta of 0.125 takes the playhead from 0.25 to 0.375 seconds. That is a normalized time of 0.75 and a y of 1.5. A sum would give 2.5 and a different position, so the case tells the two apart.

I call Advance directly instead of running the World. A frame defaults to one sixtieth of a second, which is not exact in binary, and World::Advance runs whole frames until the requested time has passed. Checks written that way need tolerances of about a frame. Advance is public on both players and takes a delta, so deltas such as 0.125 keep the sums exact and EXPECT_FLOAT_EQ is justified. The existing frame-driven tests remain the proof that the system calls Advance at all.

A loop needs its own case because its normalized time and its pose part ways. The header says the whole part counts laps. I use a looping clip of 0.5 seconds that raises Cap from 0 to 4. After 0.125 seconds the normalized time is 0.25 and y is 1. One further second adds two full laps, so the normalized time becomes 2.25 while y is 1 again. Another 0.25 seconds gives 2.75 and a y of 3, which shows that the pose still moves and has not simply stuck at 1.

The legacy Animation keeps Speed on each AnimationState, so it needs the same attention separately. Pop lasts 1 second and its x scale equals its time. At speed 2 a delta of 0.25 gives a time and a scale of 0.5. At speed 0 a further second changes neither, and the clip must still count as playing, since a pause is not a stop. At speed 2 again, a delta of 0.5 runs past the end: the scale is 1, the clip is stopped and rewound to 0, and its event has fired once.

The same state then plays as a loop at speed 4. A delta of 0.625 covers 2.5 seconds of the clip in a single advance, so the event at 1 is passed at 1 and at 2, and the scale ends at 0.5. This ties speed to event delivery: if the events were collected with the unscaled delta, none would fire. I do not check the state's time in seconds there, because the header does not say whether a looping state's time keeps growing.

The last addition belongs in the existing wrap mode test. Its loop assigns c.wrap to the state, and the final case leaves ClampForever there. Since clips are shared between players, that assignment must not reach the clip, so I check after the loop that pop->Wrap is still Once. The checks already in that test keep their values and their order.

No production code has to change, since everything I expect is stated in the headers or follows from the clips in the fixtures. No include is needed either, as the players' headers already bring in AnimationClip. The comment at the top should mention the clip's own timing and the speeds, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Animation: curves, clips on paths and named properties, the Animator's states and events as the
-// frame drives them, and the legacy Animation's posing at a point of its clip.
+// Animation: curves, a clip's own timing (wrapping, and the events between two times), clips on
+// paths and named properties, the Animator's states, speeds and events, and the legacy Animation's
+// posing at a point of its clip and its states' speeds.
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationProperties.h"
@@ -69,6 +70,48 @@
     EXPECT_FLOAT_EQ(keyed.Evaluate(1), 3);
 }
 
+// ---- clips ----------------------------------------------------------------------------------------
+
+TEST(AnimClip, LocalTimeStartsALoopAgainAndHoldsTheEndOtherwise) {
+    // The clip itself is Once, so the result for Loop shows that the wrap handed in decides.
+    AnimationClip clip("Timing", 2.f);
+    for (WrapMode wrap : {WrapMode::Once, WrapMode::Loop, WrapMode::ClampForever}) {
+        EXPECT_FLOAT_EQ(clip.LocalTime(0.5, wrap), 0.5f) << static_cast<int>(wrap);
+    }
+    EXPECT_FLOAT_EQ(clip.LocalTime(5, WrapMode::Once), 2);
+    EXPECT_FLOAT_EQ(clip.LocalTime(5, WrapMode::ClampForever), 2);
+    EXPECT_FLOAT_EQ(clip.LocalTime(5, WrapMode::Loop), 1) << "two laps of 2 s and 1 s of the third";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the events `clip` passes between two times, in the order it reports them.
+Names PassedEvents(const AnimationClip& clip, double from, double to, bool includeFrom, WrapMode wrap) {
+    std::vector<ClipEvent> events;
+    clip.CollectEvents(from, to, includeFrom, wrap, events);
+    Names names;
+    for (const ClipEvent& e : events)
+        names.push_back(e.Name);
+    return names;
+}
+
+TEST(AnimClip, CollectsEventsAfterTheStartUpToAndIncludingTheEnd) {
+    AnimationClip clip("Events", 1.f);
+    clip.AddEvent(0.25f, "a").AddEvent(0.75f, "b");
+    // Two windows that meet on an event: it belongs to the first alone, unless the second is a
+    // fresh start.
+    EXPECT_EQ(PassedEvents(clip, 0, 0.25, false, WrapMode::Once), (Names{"a"}));
+    EXPECT_EQ(PassedEvents(clip, 0.25, 0.75, false, WrapMode::Once), (Names{"b"}));
+    EXPECT_EQ(PassedEvents(clip, 0.25, 0.75, true, WrapMode::Once), (Names{"a", "b"}));
+    for (WrapMode wrap : {WrapMode::Once, WrapMode::ClampForever}) {
+        EXPECT_EQ(PassedEvents(clip, 0, 5, false, wrap), (Names{"a", "b"})) << static_cast<int>(wrap);
+        EXPECT_TRUE(PassedEvents(clip, 1, 5, false, wrap).empty()) << static_cast<int>(wrap);
+    }
+    // A loop passes them at 0.75, 1.25, 1.75 and 2.25, and its later laps have the same borders.
+    EXPECT_EQ(PassedEvents(clip, 0.5, 2.5, false, WrapMode::Loop), (Names{"b", "a", "b", "a"}));
+    EXPECT_EQ(PassedEvents(clip, 1.25, 1.75, false, WrapMode::Loop), (Names{"b"}));
+}
+
 // ---- animator -------------------------------------------------------------------------------------
 
 class AnimatorTest : public ::testing::Test {
@@ -204,6 +247,23 @@
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "tick"), 4) << "a loop goes on passing its events";
     // Steps does not loop and ended in the first frame, so its last event must not come again.
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "c"), 0);
+}
+
+TEST_F(AnimatorTest, ALoopCountsItsLapsWhileItsPoseStartsAgain) {
+    auto bob = AnimationClip::Create("Bob", 0.5f, WrapMode::Loop);
+    bob->AddTrack("Cap", "LocalPosition.y", AnimationCurve::Linear(0, 0, 0.5f, 4));
+    controller->AddState("Bob", bob);
+    animator->Play("Bob");
+    // Advance is called directly: unlike frames of 1/60 s, these deltas add up exactly.
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(CapY(), 1);
+    animator->Advance(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 2.25f) << "two laps more";
+    EXPECT_FLOAT_EQ(CapY(), 1) << "the same place in the clip";
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 2.75f);
+    EXPECT_FLOAT_EQ(CapY(), 3);
 }
 
 TEST_F(AnimatorTest, SwitchingTheObjectOffAndOnReturnsToTheDefaultState) {
@@ -260,6 +320,29 @@
     EXPECT_TRUE(log.Contains("no state 'Missing'", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("no state 'Retry' on layer 0", LogLevel::Warning));
     EXPECT_TRUE(animator->IsInState("Show", 0));
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+    controller->AddState("FastShow", show, 2.f);
+    animator->Speed = 2;
+    // Both reach 0.25 s, the middle of the clip: 0.125 * 2, and 0.0625 * 2 * 2.
+    animator->Play("Show");
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(CapY(), 1);
+    animator->Play("FastShow");
+    animator->Advance(0.0625f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f);
+
+    animator->Speed = 0;
+    animator->Advance(1);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.5f) << "speed 0 stands still";
+    EXPECT_FLOAT_EQ(CapY(), 1);
+    // 0.5 * 2 is 1, whereas adding the speeds would give 2.5.
+    animator->Speed = 0.5f;
+    animator->Advance(0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(CapY(), 1.5f);
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameIsFrozen) {
@@ -438,6 +521,35 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AnimLegacy, AStatesSpeedScalesItsTimeAndTheEventsItPasses) {
+    AnimationState* state = anim->GetState("Pop");
+    ASSERT_NE(state, nullptr);
+    state->Speed = 2;
+    anim->Play("Pop");
+    anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(state->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    state->Speed = 0;
+    anim->Advance(1);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Pop")) << "standing still is not stopping";
+    state->Speed = 2;
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(state->Time(), 0) << "rewound at the end";
+    EXPECT_EQ(done, 1);
+
+    // 0.625 * 4 is 2.5 s: one advance passes the event at 1 and at 2.
+    done = 0;
+    state->Wrap = WrapMode::Loop;
+    state->Speed = 4;
+    anim->Play("Pop");
+    anim->Advance(0.625f);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(AnimLegacy, WrapModesAndAutomaticPlay) {
     struct Case {
         WrapMode wrap;
@@ -460,6 +572,9 @@
         EXPECT_EQ(done, 1) << static_cast<int>(c.wrap);
     }
 
+    // The cases changed the wrap of the state; the clip is shared and keeps its own.
+    EXPECT_EQ(pop->Wrap, WrapMode::Once);
+
     // Playing another clip stops the first and rewinds it.
     auto other = AnimationClip::Create("Wobble", 1.f);
     anim->AddClip(other);
